The paged texture tests check only half of what a two-level texture has to keep. A lock reads back level 0 but not level 1. The draws shrink the texture sixteenfold, so they show level 1 but not level 0. A level that came back wrong in the place not looked at would go unnoticed. Please have the tests cover both levels, through locks and through draws, after the texture has been left unsampled. Also cover rewriting one level while the other must stay as it was, and compare the rewritten texture with draws taken before any present.

These tests promise that a large managed texture gives back the texels that were written, however long it goes unused. A texture here has two levels, and each level can be observed in two ways: by locking it, and by sampling it in a draw. The present helpers cover two of those four combinations.

The first gap is in the locks. `levelZero` locks level 0 and reads the full `width` × `height`, and its own comment says it suits nothing smaller. `writeChain` also writes level 1, but the tests never read that level back through a lock. If unpacking put level 1's rows in the wrong place in the copy that locks hand out, the comparison with `overlay(isNoise, 1)` would still hold.

The second gap is in the draws, and it is easier to miss. The target is 64 × 16 and the texture is 1024 × 256, so a full-screen quad covers 16 texels per pixel in each direction. That is a level of detail of log2(16) = 4, which is clamped to the last level, 1. The constructor's comment says that each draw samples the mip chain rather than level 0 alone, but in effect level 1 is the only level that reaches a pixel. Level 0 as GL holds it is never looked at.

The two gaps do not cover for each other. A lock on a managed texture is probably answered from memory on the CPU side, while a draw samples the storage that has been given back to GL. A correct lock on level 0 therefore says little about what level 0 looks like when it is sampled after paging, and the reverse holds for level 1.

For the locks I turn `levelZero` into `readLevel`, which takes the level and derives its size by shifting `width` and `height`. Level 0 gives 1024 × 256 as before, and level 1 gives 512 × 128. A failed lock still returns an empty vector, so a comparison with real texels fails instead of reading from an invalid rectangle.

The expected content of level 1 is today computed inside `writeChain`, where a test cannot reach it. I move that computation into `halfOf` without changing its arithmetic: for i = 513 the source is still index 2050, which is row 2 and column 2 of level 0. `writeChain` then writes `halfOf(texels)`, and `expectChain` compares both levels with the same source. Writer and checker share one definition of the half level, so they cannot drift apart.

For the draws I considered switching the mip filter off for some of them. That would change sampler state in the middle of a test and would have to be undone before the next ordinary draw. Choosing different texture coordinates needs no state at all, because `fullScreenQuad` already accepts them, so I add `drawEnlarged` next to `draw`, and both go through a common `drawQuad`.

The coordinates deserve some care. A region of exactly 64 × 16 texels would give a level of detail of 0, right on the border between magnifying and minifying, where a rounding error could mix in a little of level 1. I use 32 × 8 texels instead, which makes half a texel per pixel and a level of detail of -1, safely on the level 0 side. The resulting values are u from 0 to 0.03125 and v from 0.359375 to 0.390625, all exact in a float. Rows 92 to 99 lie across the edge of the noise band at row 96, so an overlay image shows both margin and noise there.

In `DrawsTheSameBeforeAndAfterBeingPagedOut` I take both views before any present and compare both again at each point where the test now compares only the small one. The lock in between checks the whole chain. Suppose level 0 returns to GL shifted by one row: today `draw(texture)` samples level 1 and still equals `first`. With the enlarged view, rows 92 to 99 show the band's edge one row off, and the comparison with `firstEnlarged` fails.

`NeverDrawnItIsLockedAndRewrittenAsAnyOther` has a related weakness. Its `reference` is drawn only at the very end, so it has been left unsampled for just as many presents as the texture it is meant to judge. A fault that damaged both in the same way would leave them equal. I draw the reference in both views before the first present and keep those pixels as the expectation. The existing comparison with `draw(reference)` stays as well, since it shows that the reference still draws the same afterwards.

The remaining case is a rewrite of a single level. `writeChain` always writes both levels, so nothing today shows that writing one level of an unused texture leaves the other alone. That is a plausible place for a mistake, because the untouched level has to come from whatever the texture was kept as, while the new one comes from the lock. The new test does it in both directions, once for level 1 and once for level 0.

The two views make the expectations there precise. With old content `overlay(false, 1)` and new content `overlay(true, 2)`, rewriting only level 1 must make the small draw equal the new reference's, while the enlarged draw stays equal to the old one's. Rewriting only level 0 must give the opposite pair. The locks must agree with the same split, with level 1 compared against `halfOf` of the matching content.

Those expectations would be worthless if the two contents happened to draw alike, so the test first asserts that the old and new pixels differ in each view. They clearly do: the old image is margin over most of the small view and over the upper half of the enlarged one, where the new image is noise. The references are drawn before any present in this test, so they do not depend on paging either.

I keep 40 presents as the waiting time in the new test, like the others. The device gives a paged texture back after 30 presents without sampling, so 40 is comfortably past that point. The constructor's comment has to change too, because it says that each draw minifies, which no longer holds once `drawEnlarged` exists. Everything expected here follows from ordinary Direct3D 9 sampling and locking of managed textures, so the tests should hold with the device as it is.

@@ -46,27 +46,39 @@
     ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 }
 
-std::vector<uint32_t> levelZero(IDirect3DTexture9* texture)
-{
+// What level 1 holds when level 0 holds `texels`: the top-left texel of each 2 × 2 block. For
+// i = 513, row 1 and column 1 of the half level, the source is texels[2 × 1024 + 2], row 2 and
+// column 2 of level 0.
+std::vector<uint32_t> halfOf(const std::vector<uint32_t>& texels)
+{
+    std::vector<uint32_t> half(size_t(width / 2) * (height / 2));
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = texels[(i / (width / 2)) * 2 * width + (i % (width / 2)) * 2];
+    return half;
+}
+
+// All texels of one level of a texture from make.
+std::vector<uint32_t> readLevel(IDirect3DTexture9* texture, UINT level)
+{
+    const UINT w = width >> level, h = height >> level;
     D3DLOCKED_RECT locked{};
     // A failed read lock yields an empty vector, so the caller's comparison with the expected
     // texels fails instead of copying from the locked rectangle.
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
         return {};
-    // Always reads the full width × height, so it suits level 0 of textures from make and nothing
-    // smaller.
-    std::vector<uint32_t> texels(size_t(width) * height);
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(texels.data() + size_t(y) * width,
-            static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, size_t(width) * 4);
-    texture->UnlockRect(0);
+    std::vector<uint32_t> texels(size_t(w) * h);
+    for (UINT y = 0; y < h; ++y)
+        std::memcpy(texels.data() + size_t(y) * w,
+            static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, size_t(w) * 4);
+    texture->UnlockRect(level);
     return texels;
 }
 
 class PagedTexture : public ::testing::Test {
 protected:
-    // The 64 × 16 target is a sixteenth of the texture in each direction, so each draw minifies
-    // and, with the linear mip filter, samples the mip chain rather than level 0 alone.
+    // The 64 × 16 target is a sixteenth of the texture in each direction, so drawing the whole
+    // texture minifies it and, with the linear mip filter, samples level 1, the last of the
+    // chain. drawEnlarged magnifies a part instead and samples level 0.
     PagedTexture()
         : device(64, 16)
     {
@@ -93,21 +105,39 @@
     static void writeChain(IDirect3DTexture9* texture, const std::vector<uint32_t>& texels)
     {
         write(texture, 0, texels, width, height);
-        // Level 1 keeps the top-left texel of each 2 × 2 block: for i = 513, row 1 and column 1 of
-        // the half level, the source is texels[2 × 1024 + 2], row 2 and column 2 of level 0.
-        std::vector<uint32_t> half(size_t(width / 2) * (height / 2));
-        for (size_t i = 0; i < half.size(); ++i)
-            half[i] = texels[(i / (width / 2)) * 2 * width + (i % (width / 2)) * 2];
-        write(texture, 1, half, width / 2, height / 2);
-    }
-
+        write(texture, 1, halfOf(texels), width / 2, height / 2);
+    }
+
+    // Both levels, read through locks, hold what writeChain makes of `texels`.
+    static void expectChain(IDirect3DTexture9* texture, const std::vector<uint32_t>& texels)
+    {
+        EXPECT_EQ(readLevel(texture, 0), texels) << "level 0";
+        EXPECT_EQ(readLevel(texture, 1), halfOf(texels)) << "level 1";
+    }
+
+    // The whole texture on the small target: shows level 1.
     std::vector<uint32_t> draw(IDirect3DTexture9* texture)
+    {
+        return drawQuad(texture, device.fullScreenQuad());
+    }
+
+    // 32 × 8 texels at twice their size: shows level 0. Rows 92 to 99 lie across the upper edge
+    // of the noise band, which starts at row 96.
+    std::vector<uint32_t> drawEnlarged(IDirect3DTexture9* texture)
+    {
+        return drawQuad(texture,
+            device.fullScreenQuad(
+                0xFFFFFFFF, 0, 92.0f / height, 32.0f / width, 100.0f / height));
+    }
+
+    std::vector<uint32_t> drawQuad(IDirect3DTexture9* texture,
+        const std::vector<QuadVertex>& quad)
     {
         // Clearing first makes each read-back depend on the texture alone; unbinding afterwards
         // leaves the texture unused during the presents that follow.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->SetTexture(0, texture);
-        device.drawFan(device.fullScreenQuad());
+        device.drawFan(quad);
         device->SetTexture(0, nullptr);
         return device.readBack();
     }
@@ -125,16 +155,19 @@
 {
     for (bool isNoise : {false, true}) {
         IDirect3DTexture9* texture = make(overlay(isNoise, 1));
-        // The first draw, before any present, is the reference every later draw must equal.
+        // The first draws, before any present, are the references every later draw must equal.
         std::vector<uint32_t> first = draw(texture);
+        std::vector<uint32_t> firstEnlarged = drawEnlarged(texture);
         presentWithoutSampling(40);
         EXPECT_EQ(draw(texture), first) << (isNoise ? "noise" : "overlay");
+        EXPECT_EQ(drawEnlarged(texture), firstEnlarged) << (isNoise ? "noise" : "overlay");
         presentWithoutSampling(40);
         // overlay is deterministic, so calling it again with the same seed rebuilds exactly what
         // was written.
-        EXPECT_EQ(levelZero(texture), overlay(isNoise, 1));
+        expectChain(texture, overlay(isNoise, 1));
         // A read lock between presents must leave what is drawn unchanged.
         EXPECT_EQ(draw(texture), first);
+        EXPECT_EQ(drawEnlarged(texture), firstEnlarged);
     }
 }
 
@@ -142,18 +175,51 @@
 {
     IDirect3DTexture9* texture = make(overlay(false, 1));
     IDirect3DTexture9* reference = make(overlay(false, 2));
+    // Drawn before any present, so that the expected pixels do not depend on paging.
+    std::vector<uint32_t> expected = draw(reference);
+    std::vector<uint32_t> expectedEnlarged = drawEnlarged(reference);
     // Read back before any present, while the texture has never been drawn.
-    EXPECT_EQ(levelZero(texture), overlay(false, 1));
+    expectChain(texture, overlay(false, 1));
     presentWithoutSampling(40);
     // Rewrites both levels after the presents, before the texture is ever drawn.
     writeChain(texture, overlay(false, 2));
-    EXPECT_EQ(levelZero(texture), overlay(false, 2));
+    expectChain(texture, overlay(false, 2));
     presentWithoutSampling(40);
     std::vector<uint32_t> drawn = draw(texture);
     // Not the cleared opaque black, so the texture was really sampled and the comparison below is
     // not between two blank draws.
     EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0xFF000000u));
     EXPECT_EQ(drawn, draw(reference));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawEnlarged(texture), expectedEnlarged);
+}
+
+TEST_F(PagedTexture, RewrittenOnOneLevelItKeepsTheOther)
+{
+    const std::vector<uint32_t> oldTexels = overlay(false, 1), newTexels = overlay(true, 2);
+    IDirect3DTexture9* oldReference = make(oldTexels);
+    IDirect3DTexture9* newReference = make(newTexels);
+    const std::vector<uint32_t> oldSmall = draw(oldReference), newSmall = draw(newReference);
+    const std::vector<uint32_t> oldEnlarged = drawEnlarged(oldReference);
+    const std::vector<uint32_t> newEnlarged = drawEnlarged(newReference);
+    // The draws below can only tell the levels apart if the two contents look different.
+    ASSERT_NE(oldSmall, newSmall);
+    ASSERT_NE(oldEnlarged, newEnlarged);
+    for (bool isLevelZeroRewritten : {false, true}) {
+        SCOPED_TRACE(isLevelZeroRewritten ? "level 0 rewritten" : "level 1 rewritten");
+        IDirect3DTexture9* texture = make(oldTexels);
+        EXPECT_EQ(draw(texture), oldSmall);
+        presentWithoutSampling(40);
+        if (isLevelZeroRewritten)
+            write(texture, 0, newTexels, width, height);
+        else
+            write(texture, 1, halfOf(newTexels), width / 2, height / 2);
+        presentWithoutSampling(40);
+        EXPECT_EQ(draw(texture), isLevelZeroRewritten ? oldSmall : newSmall);
+        EXPECT_EQ(drawEnlarged(texture), isLevelZeroRewritten ? newEnlarged : oldEnlarged);
+        EXPECT_EQ(readLevel(texture, 0), isLevelZeroRewritten ? newTexels : oldTexels);
+        EXPECT_EQ(readLevel(texture, 1), halfOf(isLevelZeroRewritten ? oldTexels : newTexels));
+    }
 }
 
 } // namespace
